Moving around a zoomed design depends on a wheel mouse or the scroll bars. The keyboard cannot scroll it, a pinch does nothing, and slow touchpad scrolling is lost or jerky.

Arrow keys should scroll by a line and Page Up/Down by a view height (with Shift, a view width sideways). Home should return to the middle. These keys should be taken only while the design can scroll, and left alone with Ctrl, Alt or Meta. A pinch should zoom about the pointer.

Wheel scrolling should follow small and diagonal turns to the pixel, with full notches unchanged. Ctrl with a purely horizontal turn should no longer trigger a zoom.

The view can be navigated in few ways today: the wheel scrolls, Ctrl with the wheel zooms about the pointer, a middle-button drag pans, and the two scroll bars move it. On a laptop there is usually no wheel and no middle button. What remains there is dragging the scroll bars and whatever the touchpad sends as wheel events, and those events are handled badly.

The cause of the poor touchpad scrolling is the rounding in wheelEvent. It computes `lines` as the turn divided by kWheelNotch, times 3.0, rounded to a whole number, and only then multiplies by kScrollLine, which is 20 pixels. A turn below 20 eighths of a degree is less than half a line, so it rounds to zero lines and the event is accepted without moving anything. Nothing carries the remainder over to the next event.

A concrete case: a touchpad sends ten events with an angleDelta of (0, -16). Each gives -16 / 120 * 3 = -0.4 lines, which rounds to 0, so the design stays still for the whole gesture. With the rounding done on pixels, each event gives -16 * 3 * 20 / 120 = -8 pixels, and scrollY grows by 8 every time, 80 in total, until the scroll range ends. A full notch of -120 gives 3 lines, so 60 pixels, both before and after.

The same function also drops one axis. `sideways` is true only with Shift or when turned.y() is zero, so a diagonal turn such as (30, -60) loses its x part entirely. Its y part becomes -1.5 lines, rounds to -2 and scrolls by 40 pixels. Treating both axes the same way moves scrollX by -15 and scrollY by 30. The change from 40 to 30 is intended: half a notch should move half of the 60 pixels.

I considered keeping whole lines and accumulating the remainder between events. That needs state in the view and a rule for when to discard it, for example when the direction reverses. Rounding to pixels needs no state, and the error is at most half a pixel per event. I also considered QWheelEvent::pixelDelta, but Qt documents it as unreliable on X11, and it could change what a full notch does on other platforms. Staying with angleDelta keeps one rule everywhere.

Shift must keep its present meaning. Today a sideways turn uses turned.x() + turned.y(), because some platforms already swap the axes when Shift is held and others do not. The new helper folds both parts into x when Shift is held and leaves y at zero. Without Shift, a purely horizontal turn still has y equal to zero, so it scrolls sideways as it does now, only with finer steps.

The Ctrl branch has a smaller fault. When turned.y() is zero, `notches` is 0 and std::pow gives 1, yet zoomAbout is still called with the zoom already shown. That replaces the zoom request with one for a fixed zoom, which probably ends a fit to the view although the user asked for no zoom. Touchpads can send such events when the fingers move sideways or a gesture ends. The branch should accept the event and leave the zoom alone in that case.

For the keys, the natural place would be a keyPressEvent override, and for the pinch an override of event(). The class declares neither, and I want to keep this change inside the implementation. An event filter owned by the view can receive both kinds of event before the view does. It is a small QObject in the anonymous namespace that takes two handlers, and the lambdas built in the constructor can call the private scrollTo and zoomAbout. QShortcut objects would be an alternative for the keys, but they take their keys even when there is nothing to scroll, and they could become ambiguous with menu shortcuts. They would not help with the pinch either.

The direction of the keys follows from ViewPlacement: a positive scroll moves the design up and left, so Right and Down add to scrollX and scrollY. An arrow moves by kScrollLine, which is also the single step of the scroll bars. Page Up and Page Down use the full height of the view, or its width with Shift, in line with the wheel, where Shift means sideways. Zero scroll is the middle of the view, so Home asks for (0, 0). With scrollY at 0, a vertical range of 300 and a view 500 pixels high, Down does nothing today and goes to 20 afterwards. Page Down asks for 500, which scrollTo should limit to 300. I expect it to clamp to the range, since the pan and the wheel also hand it unchecked values, but I will confirm that.

It matters which keys the view takes. When both scroll ranges are zero the handler returns false, and the key goes on to the view and its parents as it does now. The same holds for any key with Ctrl, Alt or Meta, so menu combinations stay free. I leave the keypad modifier out of that test on purpose, because macOS sets it on ordinary arrow keys. While the design can scroll, the navigation keys are consumed even at the end of the range, so that holding Down does not suddenly act on something else in the window. I do not add plain plus and minus for zooming, because zoom steps probably already belong to menu commands.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is a small relative change of scale. I multiply the shown zoom by std::exp(value) rather than by 1 + value. For small values the two are nearly equal, but the exponential is always positive, and pinching out and back by the same amounts returns to the starting zoom. A value of 0.1 at zoom 1 gives about 1.105, whereas today the zoom stays at 1. A value of zero is accepted without zooming, for the same reason as in the Ctrl branch.

The pointer position needs care. Widgets can receive native gestures with a position that still refers to the window, so I map the global position with mapFromGlobal before calling zoomAbout. That is correct whether or not the view fills its window. Each pinch event goes through the same path as a step of Ctrl with the wheel, so it repaints at once and the zoom is probably stored each time as well. This is more frequent than with a notched wheel, but fine-grained wheel events with Ctrl already behave that way.

The filter's lifetime is simple: the view is its parent, and the lambdas capture only the view. They run when an event arrives, so calling the virtual layout() in them is safe even though they are created in the constructor. The view also has to accept keyboard focus for the keys to reach it, which I think it does but will check.

A test should pin down the unchanged case first: a notch of 120 moves 60 pixels vertically, and with Shift 60 pixels horizontally. It should then send several turns of 16 and expect 8 pixels each, and one diagonal turn that moves both axes. For the keys, it should cover each arrow, Page Down with and without Shift, Home, and an ignored key when the design fits the view. For zooming, it should check that Ctrl with a horizontal turn leaves the zoom request equal to the one before, and that a pinch keeps the design point under the pointer in place.

@@ -2,7 +2,9 @@
 
 #include "AppSettings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -18,6 +23,8 @@
 
 // A notch of the wheel turns 120 eighths of a degree and scrolls three lines.
 constexpr double kWheelNotch = 120.0;
+constexpr int kNotchLines = 3;
+// A line in view pixels; an arrow key scrolls one.
 constexpr int kScrollLine = 20;
 
 ZoomRequest RememberedZoom() {
@@ -38,6 +45,90 @@
     bar->hide();
     return bar;
 }
+
+// How far a turn of the wheel moves the design, in view pixels; with Shift
+// all of it goes sideways. Rounded to pixels rather than to lines, so that
+// the small turns a touchpad sends are not lost.
+QPoint WheelTravel(const QWheelEvent& event) {
+    QPoint turned = event.angleDelta();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        turned = QPoint(turned.x() + turned.y(), 0);
+    }
+    const auto pixels = [](int eighths) {
+        return static_cast<int>(std::lround(eighths * kNotchLines * kScrollLine / kWheelNotch));
+    };
+    return QPoint(pixels(turned.x()), pixels(turned.y()));
+}
+
+// The scroll a key asks for, from the one shown; nothing when the key does
+// not scroll. The arrows go by a line, Page Up and Page Down by a page (with
+// Shift, sideways), and Home goes back to the middle.
+std::optional<QPoint> ScrollAskedByKey(const QKeyEvent& event, const ViewPlacement& shown,
+                                       QSize page) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QPoint at(shown.scrollX, shown.scrollY);
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint pageTravel = sideways ? QPoint(page.width(), 0) : QPoint(0, page.height());
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return at - QPoint(kScrollLine, 0);
+        case Qt::Key_Right:
+            return at + QPoint(kScrollLine, 0);
+        case Qt::Key_Up:
+            return at - QPoint(0, kScrollLine);
+        case Qt::Key_Down:
+            return at + QPoint(0, kScrollLine);
+        case Qt::Key_PageUp:
+            return at - pageTravel;
+        case Qt::Key_PageDown:
+            return at + pageTravel;
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers a view's key presses and touchpad pinches to its handlers before
+// the view gets them. The key handler says whether it took the key; any
+// other key goes on as if the filter were not there.
+class NavigationFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+    using PinchHandler = std::function<void(double factor, QPointF globalPosition)>;
+
+    NavigationFilter(QWidget* view, KeyHandler onKey, PinchHandler onPinch)
+        : QObject(view), onKey_(std::move(onKey)), onPinch_(std::move(onPinch)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is a small relative change; pinching out and
+                // back by the same amounts ends at the zoom it began with.
+                if (gesture->value() != 0.0) {
+                    onPinch_(std::exp(gesture->value()), gesture->globalPosition());
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler onKey_;
+    PinchHandler onPinch_;
+};
 
 }  // namespace
 
@@ -58,6 +149,24 @@
             [this](int x) { scrollTo(x, request_.scrollY); });
     connect(verticalBar_, &QScrollBar::valueChanged, this,
             [this](int y) { scrollTo(request_.scrollX, y); });
+    // The view owns the filter. Keys are taken only while there is something to scroll.
+    new NavigationFilter(
+        this,
+        [this](const QKeyEvent& event) {
+            const ViewPlacement& placement = layout().Placement;
+            if (placement.scrollRangeX == 0 && placement.scrollRangeY == 0) {
+                return false;
+            }
+            const std::optional<QPoint> asked = ScrollAskedByKey(event, placement, size());
+            if (!asked) {
+                return false;
+            }
+            scrollTo(asked->x(), asked->y());
+            return true;
+        },
+        [this](double factor, QPointF globalPosition) {
+            zoomAbout(layout().Placement.zoom * factor, mapFromGlobal(globalPosition));
+        });
     // Geometry stays in logical pixels whatever the screen's pixel ratio.
     document_.setPixelsPerInch(logicalDpiX());
 }
@@ -190,24 +299,21 @@
     DesignSurface::mouseReleaseEvent(event);
 }
 
-// The wheel scrolls (with Shift, sideways); with Ctrl it zooms about the pointer.
+// The wheel scrolls, both ways at once when it turns both ways (with Shift,
+// sideways); with Ctrl it zooms about the pointer.
 void DesignView::wheelEvent(QWheelEvent* event) {
-    const QPoint turned = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        const double notches = turned.y() / kWheelNotch;
-        zoomAbout(layout().Placement.zoom * std::pow(kZoomStep, notches), event->position());
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        // A turn that is only sideways asks for no other zoom.
+        if (notches != 0.0) {
+            zoomAbout(layout().Placement.zoom * std::pow(kZoomStep, notches), event->position());
+        }
         event->accept();
         return;
     }
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || turned.y() == 0;
-    const int lines = static_cast<int>(
-        std::lround((sideways ? turned.x() + turned.y() : turned.y()) / kWheelNotch * 3.0));
+    const QPoint travel = WheelTravel(*event);
     const ViewPlacement& placement = layout().Placement;
-    if (sideways) {
-        scrollTo(placement.scrollX - lines * kScrollLine, placement.scrollY);
-    } else {
-        scrollTo(placement.scrollX, placement.scrollY - lines * kScrollLine);
-    }
+    scrollTo(placement.scrollX - travel.x(), placement.scrollY - travel.y());
     event->accept();
 }
 
